The scripted checks of clip upload, download and delete run as one long test, so an unexpected exception early on hides every later rule. They also leave gaps. An existing object is tried only with a 409, and a stored object that differs from the clip always differs in length too. No scripted case covers a rejected access token, or checks that a refused upload or delete sends nothing more. Please give each rule its own test and cover these cases, including that a token failure sends no request. These rules decide whether a recording counts as safely stored.

The scripted part of the clip tests is a single `TEST` that builds a fake token source, a scripted client and a `SupabaseSync`. It then reassigns `answer` again and again to walk through the rules. The order is a 409 whose GET answers 404, a 409 with the same bytes, a 500, a 404 and finally an error from the token source. If an upload that should succeed throws, gtest ends the whole function there, and the 500, the 404 and the token error are never checked.

The bigger problem is what the answers leave out. `ClipStorage::upload` promises that a 400 or a 409 for an existing object leads to a fetch of the stored bytes, and that only the same SHA-256 counts as done. In the scripted test the POST is refused with 409 and never with 400, so an upload that stopped accepting 400 would go unnoticed there. The stored answer is also either a 404 or exactly `"abc"`, so the scripted test never compares the clip with an object that is there but different.

The test against the backend does try different bytes, but it uses `bytes + "!"`, which is one byte longer than the stored object. Suppose `upload` compared sizes instead of hashes. The sizes would differ, `uploadFailed` would be thrown and the check would pass, although the comparison is wrong. A wrong "done" is the costly outcome here, because the caller would then believe its recording is stored while the object holds something else.

A concrete input shows the difference. Take the clip `"abc"`, a POST refused with 409 and a GET that answers 200 with `"abd"`. The present lines never produce that pair, so a comparison by length gets through the scripted test. With the new row for other bytes of the same length, such a comparison returns normally, `clipErrorKind` records "no clip error", and the test fails under a trace that names the status and the row. The correct code throws `uploadFailed` and passes.

I want these cases as a table inside one test, run once for 400 and once for 409. The four rows are the same bytes, other bytes of the same length, a shorter object, and a GET that is refused with 404. For the last row I let the 404 carry `"abc"` as its body instead of the present `"{}"`. This makes the check stricter, since code that ignored the status of the GET and compared the body would wrongly succeed.

The body of the refused POST needs some care. For 409 the present test already succeeds with an arbitrary body, so the status alone must be enough there. For 400 the header only says that the storage "answers that the object exists", and the implementation may look at the body to tell this from another bad request. I therefore give the refusal a JSON body that says the resource already exists, which holds under either reading. The 409 with the plain body `"abc"` stays right after the table.

Each row also pins the traffic: one POST, then one GET. The existing lines do this for the successful 409 by counting from `before`, and I keep them because they also check the URL of the POST. I add that the GET goes to the same URL as the POST. `SupabaseSync` documents a single object route for these operations, and comparing against another object would make the whole check meaningless.

To split the test I turn the local setup into a fixture named `ClipStorageScripted`, so the suite name stays as it is. The alternative is to repeat the setup in every test, but the fake tokens, the client, the clock and the sync object are the same each time. The client's lambda now captures `this` and reads the member `answer` for each request, so assigning `answer` still changes the replies from then on. Declaration order matters: `sync` is initialised from `tokens`, `http` and `clock`, so it has to come after all three.

A small helper, `methodsAfter`, returns the methods of the requests past a given count. It lets a test state the whole exchange as one list, and a mismatch prints both lists. Checking only the number of requests would miss a GET sent where a second POST was expected. `ScriptedHttpClient` already records every request under its lock, so the helper only has to read them.

The refusal test currently uses 500 alone. I run it for 403, 413 and 500, and for each status an upload and then a delete must give `uploadFailed`. The methods must be exactly POST and DELETE. That shows two things: nothing is retried, and a refusal that does not mean "exists" does not lead to a fetch of the stored object. I leave 400 out of this loop, because for an upload it can mean that the object exists, and for a delete it can probably mean that the object is missing.

The rejected token is the rule with no scripted case at all. `SupabaseSync` sends a request once more after a 401, using the token that replaces the refused one. `FakeTokens` supports this, since its `replacing` always refreshes and counts. In the new test the answer is 401 until `refreshCount` leaves zero. One upload of `"abc"` then gives two POSTs and one refresh. Both POSTs must carry `"abc"`, because `upload` takes its data by value and a body moved away after the first attempt would otherwise store an empty clip.

The second half of that test answers 401 every time. The download must give `downloadRejected` with status 401 after two GETs, and the upload must give `uploadFailed` after two POSTs. Together with the earlier refresh, `refreshCount` ends at 3. This pins the bound of one replacement per request; a client that kept refreshing would never leave the loop here, and one that gave up early would send too few requests.

The token error keeps its existing check that `ScrivetError::cancelled()` arrives unchanged, now in its own test. A fresh client makes one more statement possible, namely that no request was recorded, which matches the promise that a token failure sends nothing. I leave `answer` unset there on purpose. If a request did go out, calling the empty function would throw something other than a `ScrivetError`, so the mistake would show twice.

Finally, the backend test gets its own case of the same length: a copy of the stored bytes whose last byte is `'!'`. It sits before the longer one, and the existing check that the object is unchanged then covers both attempts. The remark there about "the scripted test below" no longer fits once there are several, so it has to be reworded. The 404 case keeps its expectations and simply becomes a test of its own. No production code changes.

@@ -289,7 +289,11 @@
     // makes the second upload meet a refusal.
     EXPECT_FALSE(backend.requests().front().header("x-upsert"));
 
-    // Different bytes under the same path fail and never replace the stored clip.
+    // Different bytes under the same path fail and never replace the stored clip, whether only
+    // their content differs or their number too.
+    std::string altered = bytes;
+    altered.back() = '!';
+    EXPECT_EQ(clipErrorKind([&] { ClipStorage::upload(altered, path, *sync); }), Kind::uploadFailed);
     EXPECT_EQ(clipErrorKind([&] { ClipStorage::upload(bytes + "!", path, *sync); }), Kind::uploadFailed);
     EXPECT_EQ(storage.object("user-1", path), bytes);
 
@@ -299,25 +303,65 @@
     EXPECT_FALSE(storage.object("user-1", path));
     std::int64_t status = 0;
     EXPECT_EQ(clipErrorKind([&] { ClipStorage::download(path, *sync); }, &status), Kind::downloadRejected);
-    // The test backend answers 400 for a missing object, while the scripted test below uses 404;
+    // The test backend answers 400 for a missing object, while a scripted test below uses 404;
     // the error carries whichever status arrived.
     EXPECT_EQ(status, 400);
 }
 
-TEST(ClipStorageScripted, RefusalsBecomeClipErrorsAndOtherErrorsPassUnchanged) {
-    auto tokens = std::make_shared<test::FakeTokens>();
-    // The client's lambda holds this by reference, so each assignment below changes the replies
+// Runs ClipStorage against answers that each test writes itself. Every test has a client of its
+// own, so the recorded requests are the test's alone.
+class ClipStorageScripted : public ::testing::Test {
+protected:
+    // The methods of the requests sent after the first `count`, in order.
+    std::vector<std::string> methodsAfter(std::size_t count) const {
+        const auto requests = http->requests();
+        std::vector<std::string> methods;
+        for (std::size_t i = count; i < requests.size(); ++i) methods.push_back(requests[i].method);
+        return methods;
+    }
+    std::shared_ptr<test::FakeTokens> tokens = std::make_shared<test::FakeTokens>();
+    // The client's lambda reads this member for each request, so an assignment changes the replies
     // from then on. It must be set before the first request, as calling an empty std::function
     // throws.
     std::function<HttpResponse(const HttpRequest&)> answer;
-    auto http = std::make_shared<test::ScriptedHttpClient>([&](const HttpRequest& r) { return answer(r); });
+    std::shared_ptr<test::ScriptedHttpClient> http =
+        std::make_shared<test::ScriptedHttpClient>([this](const HttpRequest& r) { return answer(r); });
     ManualClock clock;
     SupabaseSync sync{{"https://backend.test", "anon"}, tokens, http, clock};
     const std::string path = "clips/u/c.m4a";
-
-    // 409, then the GET of the stored object answers 404.
-    answer = [](const HttpRequest& r) { return test::reply(r.method == "POST" ? 409 : 404, "{}"); };
-    EXPECT_EQ(clipErrorKind([&] { ClipStorage::upload("abc", path, sync); }), Kind::uploadFailed);
+};
+
+TEST_F(ClipStorageScripted, AnUploadThatMeetsAnObjectIsJudgedByTheStoredBytes) {
+    const std::string exists = R"({"statusCode":"409","error":"Duplicate","message":"The resource already exists"})";
+    struct Case {
+        std::string name;
+        int status; // of the GET
+        std::string stored;
+        bool done;
+    };
+    // The refused GET carries the clip's own bytes, so its status alone must fail the upload.
+    const std::vector<Case> cases = {
+        {"the same bytes", 200, "abc", true},
+        {"other bytes of the same length", 200, "abd", false},
+        {"a shorter object", 200, "ab", false},
+        {"an object that cannot be fetched", 404, "abc", false},
+    };
+    for (const int refusal : {400, 409}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(refusal) + ", " + c.name);
+            answer = [&](const HttpRequest& r) {
+                return r.method == "POST" ? test::reply(refusal, exists) : test::reply(c.status, c.stored);
+            };
+            const auto before = http->requests().size();
+            const auto upload = [&] { ClipStorage::upload("abc", path, sync); };
+            if (c.done) {
+                EXPECT_NO_THROW(upload());
+            } else {
+                EXPECT_EQ(clipErrorKind(upload), Kind::uploadFailed);
+            }
+            EXPECT_EQ(methodsAfter(before), (std::vector<std::string>{"POST", "GET"}));
+        }
+    }
     // 409 with the same bytes stored: success without a second POST.
     answer = [](const HttpRequest& r) { return test::reply(r.method == "POST" ? 409 : 200, "abc"); };
     // The client keeps its requests from the earlier step, so the new ones are found by their
@@ -329,12 +373,23 @@
     EXPECT_EQ(requests[before].method, "POST");
     EXPECT_EQ(requests[before + 1].method, "GET");
     EXPECT_EQ(requests[before].url, "https://backend.test/storage/v1/object/clips/u/c.m4a");
-
-    answer = [](const HttpRequest&) { return test::reply(500, "down"); };
-    EXPECT_EQ(clipErrorKind([&] { ClipStorage::upload("abc", path, sync); }), Kind::uploadFailed);
-    // A refused delete is reported with the same kind as a refused upload.
-    EXPECT_EQ(clipErrorKind([&] { ClipStorage::deleteObject(path, sync); }), Kind::uploadFailed);
-
+    EXPECT_EQ(requests[before + 1].url, requests[before].url);
+}
+
+TEST_F(ClipStorageScripted, OtherRefusalsOfAnUploadOrADeleteFailAtOnce) {
+    for (const int refusal : {403, 413, 500}) {
+        SCOPED_TRACE(std::to_string(refusal));
+        answer = [&](const HttpRequest&) { return test::reply(refusal, "down"); };
+        const auto before = http->requests().size();
+        EXPECT_EQ(clipErrorKind([&] { ClipStorage::upload("abc", path, sync); }), Kind::uploadFailed);
+        // A refused delete is reported with the same kind as a refused upload.
+        EXPECT_EQ(clipErrorKind([&] { ClipStorage::deleteObject(path, sync); }), Kind::uploadFailed);
+        // Neither is tried again, and no stored object is fetched for a comparison.
+        EXPECT_EQ(methodsAfter(before), (std::vector<std::string>{"POST", "DELETE"}));
+    }
+}
+
+TEST_F(ClipStorageScripted, AMissingObjectFailsADownloadButNotADelete) {
     // The same 404 means two things: download reports it as a rejection with its status, while
     // deleteObject accepts it because the object is gone either way.
     answer = [](const HttpRequest&) { return test::reply(404, R"({"error":"not_found"})"); };
@@ -342,8 +397,27 @@
     EXPECT_EQ(clipErrorKind([&] { ClipStorage::download(path, sync); }, &status), Kind::downloadRejected);
     EXPECT_EQ(status, 404);
     ClipStorage::deleteObject(path, sync); // a missing object is deleted
-
-    // The token source's error reaches the caller unchanged.
+}
+
+// A 401 becomes a clip error only when the token that replaced the refused one is refused too.
+TEST_F(ClipStorageScripted, ARefusedTokenIsReplacedOnceBeforeThe401Counts) {
+    answer = [&](const HttpRequest&) { return test::reply(tokens->refreshCount.load() == 0 ? 401 : 200, "{}"); };
+    ClipStorage::upload("abc", path, sync);
+    EXPECT_EQ(methodsAfter(0), (std::vector<std::string>{"POST", "POST"}));
+    // The second POST must carry the whole clip again.
+    for (const auto& request : http->requests()) EXPECT_EQ(request.body, "abc");
+    EXPECT_EQ(tokens->refreshCount.load(), 1);
+
+    answer = [](const HttpRequest&) { return test::reply(401, "{}"); };
+    std::int64_t status = 0;
+    EXPECT_EQ(clipErrorKind([&] { ClipStorage::download(path, sync); }, &status), Kind::downloadRejected);
+    EXPECT_EQ(status, 401);
+    EXPECT_EQ(clipErrorKind([&] { ClipStorage::upload("abc", path, sync); }), Kind::uploadFailed);
+    EXPECT_EQ(methodsAfter(2), (std::vector<std::string>{"GET", "GET", "POST", "POST"}));
+    EXPECT_EQ(tokens->refreshCount.load(), 3);
+}
+
+TEST_F(ClipStorageScripted, ATokenErrorReachesTheCallerUnchangedAndNothingIsSent) {
     tokens->accessError = std::make_exception_ptr(ScrivetError::cancelled());
     // The inner catch compares the error's value and rethrows it, so that EXPECT_THROW can check
     // the type as well. A ClipError wrapped around the token error would not be the ScrivetError
@@ -354,6 +428,7 @@
             throw;
         },
         ScrivetError);
+    EXPECT_TRUE(http->requests().empty());
 }
 
 } // namespace
